A measurement written to a handheld (version 1) stream always says that its template name is shown, so a measurement with no name or with a custom caption comes back with the template name. A version 2 stream fares worse: its measurement part is written shorter than the reader of that version requires. Writing to these two formats should preserve the caption choice as far as they can express it, with custom captions stored as plain text, and version 2 records should read back. Other caption modes still show the name, and the handheld precision limit stays.

The two plain-text formats have no field for a caption mode. Their measurement part holds a flag saying whether the template name is shown, and the precision. The reader already derives a mode from that flag. A set flag gives kCaptionTemplateName. With the flag clear, a text that is not empty after trimming gives kCaptionCustom, and an empty text gives kCaptionNoName. So three of the four modes can be expressed in these formats, and the reading half understands all three.

The writing half does not use this. For kHandheldTransferFormat it puts the constant 1 at offset 4 of the part, whatever data->captionMode holds. StoredCaption also picks the customCaption tree only when the version is at least kFirstMarkupFormat, so for an earlier stream it falls back to a temporary empty element. The caption choice is therefore lost in two places, and correcting only one of them is not enough. A clear flag without the text would turn a custom caption into no name, and the text with a set flag would be read as a template name.

Take a measurement with captionMode kCaptionNoName and precision 2, written for version 1. Today the flag is 1 and the precision is 2, so reading yields kCaptionTemplateName and the name reappears. With the flag taken from the mode, the part holds 0 and 2, the stored text is that of the empty element, and reading yields kCaptionNoName with precision 2.

Now take a custom caption whose plain text is "Width". Today the version 1 record carries only the text of an empty element and a flag of 1, so the word is gone. Afterwards the record carries "Width" and a flag of 0. TrimmedStoredTextLength should answer 5 for it, which is above zero, so the mode comes back as kCaptionCustom with that word as its caption. Styling inside the caption is lost, which is unavoidable in a format that holds plain text.

Version 2 has a separate fault. PartLength answers kFirstFormatPartLength for the handheld form and kPartLength for everything else, so a version 2 part is written with 6 bytes. ReadRecord expects kSecondFormatPartLength, which is 10, with the flag at offset 6 and the precision at offset 8. The writer and the reader simply disagree about this layout.

As an example, let the text record take 20 bytes. The writer's total is 26, rounded up to 28. The reader compares 20 + 10 with the available 28 and answers kStoredRecordDamaged. If the available length is negative, that test is skipped and the precision is read from beyond the written record. With a part of 10 the total is 30, rounded up to 32, and the same comparison passes.

I want the offsets to exist once, because this disagreement comes from having them twice. A small table, PlainPartLayout, gives for each of the two versions the length of the part, the offset of the flag, the offset of the precision and the highest precision to store. PlainLayout looks a version up and answers null for any other version. PartLength, WriteRecord and ReadRecord then all rely on the same rows, and the shift arithmetic in the reader is no longer needed.

The smaller alternative is to add a version 2 branch to the writer and to compute the flag in place. That would work, but it would leave a third copy of the numbers 4, 6 and 8, and the next change could make the two directions disagree again. Another alternative is to store the real caption mode in the bytes at the front of the handheld part that are now zero. I reject that, because it would extend a stored format that other readers probably depend on, whereas the flag and the text already have a meaning there.

The two translations between mode and flag belong next to each other. NameShown answers false for kCaptionNoName and kCaptionCustom and true for the rest. CaptionModeOf holds the rule that the reader applies today, unchanged. kCaptionLabel has no counterpart in these formats, so it keeps a set flag and is read as the template name, exactly as a handheld record treats it now.

Some captions cannot survive exactly. Trimming ignores trailing blanks and "=", so a custom caption made only of such characters is read as no name. That is close to what it displays, and a set flag would bring back a name the user has replaced. A measurement in custom mode whose customCaption is null gets the empty element and a clear flag, so it is read as no name as well.

In StoredCaption, dropping the version test from the choice of tree is sufficient. The write options already set kMarkupWritePlainText below kFirstMarkupFormat, so the custom tree is serialized as plain text for the early formats and as markup for the later ones. The temporary is still recorded in the variable empty only when one is made, so the object's own caption is not freed by mistake. For versions from 3 on, the condition has the same outcome as before.

Precision needs care, because the two early formats differ. The handheld form stores at most 4, so 5 becomes 4 and 3 stays 3. Version 2 has no such limit in the writer today, so its row uses kMaximumPrecision, which is 5. The part bytes before the flag in version 2 stay zero, as in the handheld form; the reader here takes nothing from them. I still have to check whether another routine that walks version 2 records expects something there.

Callers can notice that some records grow. A handheld record with a custom caption now needs room for its text, and a version 2 part takes 10 bytes instead of 6. Size queries should follow, since RecordSize adds PartLength to the size of the text record. A caption too long for the stored text is probably now refused in the early formats, as it would be in the current one, where it used to be dropped silently. I prefer that to writing a shortened caption.

A test should write each of the four caption modes to versions 1 and 2 and read the records back. It should expect the template name for modes 0 and 3, no name for mode 1, and a custom caption with the same plain text for mode 2. It should check that precision 5 is read back as 4 from version 1 and as 5 from version 2, and that the size answered by a query matches the bytes written. A record for version 4 should be compared byte for byte with its present form, because that format must not change.

@@ -5,6 +5,9 @@
  * TransferMeasurementStream looks at the operation and the kinds of both sides and then answers a
  * size itself, or hands over to WriteRecord or ReadRecord. Reading does not change an object
  * directly: it delivers a MeasurementSettings, together with the markup trees it points to.
+ * Versions 1 and 2 store no caption mode, only a flag that says whether the template name is shown.
+ * Writing and reading take the places of that flag and of the precision from one table, so that a
+ * record of these versions reads back with the caption choice they can express.
  */
 #include "core/text/objects/measurement_record.h"
 
@@ -26,9 +29,24 @@
 namespace {
 
 constexpr std::int32_t kPartLength = 6;
-constexpr std::int32_t kFirstFormatPartLength = 8;
-constexpr std::int32_t kSecondFormatPartLength = 10;
 constexpr std::int32_t kFirstMarkupFormat = 3;  // earlier streams hold plain text
+
+// The measurement part of a format that holds plain text: a flag (not 0: the template name is
+// shown) and the precision, both 16 bits wide. The bytes before the flag are written as zeros and
+// not read.
+struct PlainPartLayout {
+  std::int32_t version;
+  std::int32_t length;            // of the whole part, in bytes
+  std::int32_t nameFlag;          // offset inside the part
+  std::int32_t precision;         // offset inside the part
+  std::int32_t maximumPrecision;  // the highest precision written
+};
+constexpr PlainPartLayout kPlainPartLayouts[] = {
+    {kHandheldTransferFormat, 8, 4, 6, 4},
+    // In version 2 both fields lie two bytes further on.
+    {2, 10, 6, 8, kMaximumPrecision},
+};
+
 // The longest caption WriteRecord accepts, in bytes.
 constexpr std::int32_t kMaximumStoredText = 0xFFFF;
 
@@ -37,16 +55,15 @@
 
 std::int32_t Version(const TransferSide& side) { return side.sectionVersion; }
 
-// What the text record of an object carries: the custom caption in mode 2 for streams that keep
-// markup, else an empty element. Returns its text form in *text (owned by the caller), null when
-// memory is short.
+// What the text record of an object carries: the custom caption in mode 2, else an empty element.
+// Streams before kFirstMarkupFormat get the caption as plain text, without its styles. Returns the
+// text form (owned by the caller) and its length in *length, null when memory is short.
 char* StoredCaption(const ObjectRecord* object, std::int32_t version, std::int32_t* length) {
   const MeasurementData* data = Measurement(object);
   MarkupNode* empty = nullptr;
   // The variable empty is set only when a temporary element had to be made. That is how the end of
   // the routine knows to free the temporary and leave the object's own caption alone.
-  const MarkupNode* tree = data->captionMode == kCaptionCustom && data->customCaption != nullptr &&
-                                   version >= kFirstMarkupFormat
+  const MarkupNode* tree = data->captionMode == kCaptionCustom && data->customCaption != nullptr
                                ? data->customCaption
                                : (empty = MarkupNodeNew(kMarkupEmpty, nullptr, 0));
   if (tree == nullptr) return nullptr;
@@ -65,8 +82,31 @@
   return text;
 }
 
+// Null for a version whose part stores the caption mode itself.
+const PlainPartLayout* PlainLayout(std::int32_t version) {
+  for (const PlainPartLayout& layout : kPlainPartLayouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
+
+// The name flag of a caption mode. It is clear for no name and for a custom caption, which the
+// stored text tells apart. The label mode has no counterpart and is stored as the template name.
+bool NameShown(std::int32_t captionMode) {
+  return captionMode != kCaptionNoName && captionMode != kCaptionCustom;
+}
+
+// The way back: a set flag means the template name; with the flag clear, a text that is not empty
+// after trimming becomes a custom caption, and an empty one means no name.
+std::int32_t CaptionModeOf(bool nameShown, const char* text, std::int32_t length) {
+  if (nameShown) return kCaptionTemplateName;
+  return TrimmedStoredTextLength(text, length) > 0 ? kCaptionCustom : kCaptionNoName;
+}
+
+// The length of the measurement part, for writing and reading alike.
 std::int32_t PartLength(std::int32_t version) {
-  return version == kHandheldTransferFormat ? kFirstFormatPartLength : kPartLength;
+  const PlainPartLayout* layout = PlainLayout(version);
+  return layout != nullptr ? layout->length : kPartLength;
 }
 
 // A text record of 29 bytes with a part of 6 makes 35, stored as 36.
@@ -106,10 +146,11 @@
   PutStoredTextRecord(out, object->bounds.left, object->bounds.top, text, static_cast<std::uint32_t>(length));
   FreeCoreMemory(text);
   std::uint8_t* part = out + TextObjectRecordSize(static_cast<std::uint32_t>(length));
-  if (version == kHandheldTransferFormat) {
-    PutLittleU16(part + 4, 1);  // the name is shown
-    // This format gets at most 4 here: a precision of 5 is stored as 4, while 3 stays 3.
-    PutLittleU16(part + 6, static_cast<std::uint16_t>(std::min(data->precision, 4)));
+  if (const PlainPartLayout* layout = PlainLayout(version); layout != nullptr) {
+    PutLittleU16(part + layout->nameFlag, NameShown(data->captionMode) ? 1 : 0);
+    // The handheld form gets at most 4 here: a precision of 5 is stored as 4, while 3 stays 3.
+    PutLittleU16(part + layout->precision,
+                 static_cast<std::uint16_t>(std::min(data->precision, layout->maximumPrecision)));
   } else {
     PutLittleU16(part, kPartLength);
     PutLittleU16(part + 2, static_cast<std::uint16_t>(data->captionMode));
@@ -129,9 +170,7 @@
   if (FindStoredTextRecord(in, available, &stored) != kResultSuccess) return kStoredRecordDamaged;
   const auto length = static_cast<std::int32_t>(stored.length);
   const auto partStart = static_cast<std::int32_t>(stored.size);
-  const std::int32_t partLength = version == kHandheldTransferFormat ? kFirstFormatPartLength
-                                  : version == 2                    ? kSecondFormatPartLength
-                                                                    : kPartLength;
+  const std::int32_t partLength = PartLength(version);
   // Must come before the part is read, since its start depends on the text length found in the
   // stream. A negative available length turns the test off.
   if (available >= 0 && partStart + partLength > available) return kStoredRecordDamaged;
@@ -146,16 +185,10 @@
   std::int32_t mode = 0;
   std::int32_t precision = 0;
   bool plain = version < kFirstMarkupFormat;
-  if (version == kHandheldTransferFormat || version == 2) {
-    // In version 2 both fields lie two bytes further on: the name flag at 6 and the precision at
-    // 8, instead of 4 and 6.
-    const std::int32_t shift = version == 2 ? 2 : 0;
-    const bool nameShown = GetLittleU16(part + 4 + shift) != 0;
-    precision = GetLittleU16(part + 6 + shift);
-    // These formats store no caption mode, so it is worked out. A set flag means the template
-    // name; with the flag clear, a text that is not empty after trimming becomes a custom caption,
-    // and an empty one means no name.
-    mode = nameShown ? kCaptionTemplateName : (TrimmedStoredTextLength(text, length) > 0 ? kCaptionCustom : kCaptionNoName);
+  if (const PlainPartLayout* layout = PlainLayout(version); layout != nullptr) {
+    // These formats store no caption mode, so it is worked out from the flag and the text.
+    mode = CaptionModeOf(GetLittleU16(part + layout->nameFlag) != 0, text, length);
+    precision = GetLittleU16(part + layout->precision);
   } else {
     mode = GetLittleU16(part + 2);
     precision = GetLittleU16(part + 4);
